Output detection plays one probe for every enabled row with a valid note, and renders a controller set-up before every row that has a controller value. When rows repeat a note and controller value, or neighbouring rows share a controller value, the plug-in renders material it has already rendered, so detection takes longer than it needs to. Detection should play a repeated hit once and set the controller only when it has to move. The hits that remain should keep their row order and sound with the controller where it stands today. The note count should cover only the hits played.

planOutputDetection walks configuration.instruments and treats each row on its own. It skips a row that is disabled or whose midiNote is outside 0 to 127. For any other row it copies the single-hit settings, asks createControllerSetupRequest for a set-up, and takes the first request that createVelocitySweepRequests returns. Nothing in the loop remembers what earlier rows have already put into plan.batch.

That costs time in two ways. Two rows with the same midiNote and the same controllerValue produce the same probe twice, because settings is shared and only noteNumber and controllerValue vary per row. Rows that differ in note but share a controllerValue each get a set-up of their own, although the controller already stands at that value. A set-up is a rendered item that runs until the outputs fall silent, so it is not free.

Take four enabled rows: note 42 at 64, note 44 at 64, note 42 at 64 again, and note 36 without a value. The present loop gives set-up, probe, set-up, probe, set-up, probe, probe. That is seven items, noteCount is 4 and notesDone is 0, 0, 1, 1, 2, 2, 3, 4. Only three of these hits differ, and the controller needs to move only once.

Before I drop anything I need a precise idea of what makes two hits equal. The obvious key is the note and the row's own controllerValue, but it is not enough. A row without a value is played with the controller wherever an earlier row left it. Note 38 before any set-up and note 38 after a row at 64 can therefore sound different, even though both rows have an empty controllerValue.

So the key gets three parts: the note, the row's own value, and the value at which the controller stands when the hit sounds. For a row with a value the last two are equal. For a row without one, the standing value comes from the last eligible row that had one, or is empty when there was none. I put this into a small DetectionHit struct with a defaulted comparison.

I could go further and use only the note and the standing value. Note 42 at 64 followed by note 42 without a value would then collapse into one hit. I leave those two apart, because the probe request is built from the row's own controllerValue and I do not want to assume that the two requests are equal. Folding only rows whose requests are built from identical settings is the cautious rule, and it still covers the plain repeats.

Skipping a repeated row raises a second question, because today that row also moves the controller. Suppose the rows are note 42 at 64, note 44 at 20, note 42 at 64, and note 36 without a value. Today note 36 sounds with the controller at 64. If I drop the third row together with its set-up and do nothing else, note 36 sounds at 20, which changes what detection measures for it.

The answer is to track two things separately. While collecting hits, distinctDetectionHits updates the standing value for every eligible row, including one that turns out to be a repeat. While building the batch, controllerAt holds the value that the last planned set-up leaves behind. A set-up is planned exactly when the hit's standing value differs from controllerAt, whether or not the row itself has a value.

With that rule the second example gives set-up to 64, probe 42, set-up to 20, probe 44, set-up to 64, probe 36. That is six items instead of seven, noteCount is 3 and notesDone is 0, 0, 1, 1, 2, 2, 3. Note 36 still sounds at 64. The first example shrinks to one set-up and three probes, with notesDone 0, 0, 1, 2, 3.

Leaving out a set-up relies on the controller keeping its value across probes. The present plan already relies on this when a row without a value follows one that has a value, and a kit capture probably does the same, since each sound there holds a single controller set-up request for its whole velocity sweep. The controller number and the MIDI channel come from the shared settings, so comparing the value alone is enough.

There is one thing that a repeated probe could have offered. An instrument with round robins may answer the second identical hit with a different sample, and mergeProbeEvidence folds whatever evidence the probes bring. I do not think repeated rows are a sensible way to ask for that. The settings deliberately reduce each row to one hit in a single pass, so extra evidence was never the aim, and it only appeared when rows happened to repeat.

The consumers of the plan should need no change. batch, setups and notesDone still grow together, a set-up item still has its request in setups, and a probe still has an empty entry there. What a user does notice is that noteCount is now the number of distinct hits, which can be smaller than the number of enabled rows. That is the right total for a progress display, because it counts the probes that are really played.

Failure behaviour should hold as well. A repeated row has the same settings as the one before it, so anything the engine refuses is refused at the first occurrence. Without any controller value, createControllerSetupRequest is no longer called, but it is documented to return nothing in that case, and I expect createVelocitySweepRequests to check the same settings. When no row is eligible there are no hits, so the batch stays empty and the existing exception about selecting a valid MIDI note still follows. A linear std::find is fine for a table of drum rows, and it needs the algorithm header, which I include directly.

Tests should pin down both examples with their exact notesDone lists, and check in the second one that the item before the probe for note 36 is a set-up. Another case should use note 38, note 42 at 64, and note 38 again, where all three probes must remain because the controller stands differently. A row with a value followed by one without must still give set-up, probe, probe. Finally, a disabled row with a controller value must not influence where the controller stands for later rows.

@@ -2,9 +2,10 @@
  * Prepares captured sounds for the kit, words the progress and the end of a run, and plans and
  * merges output detection. For each sound, prepare comes before the kit receives it and accepted
  * after, so the next prepare for the same mapping lists the sounds already taken. Detection takes
- * its batch from planOutputDetection, and mergeProbeEvidence folds analysed probes into one
- * mapping, whose earlier results resetDetectionResults clears. mergeLiveDifference updates a
- * single row in a similar way, with a fixed limit.
+ * its batch from planOutputDetection, which leaves out hits and controller set-ups that would only
+ * repeat earlier ones, and mergeProbeEvidence folds analysed probes into one mapping, whose
+ * earlier results resetDetectionResults clears. mergeLiveDifference updates a single row in a
+ * similar way, with a fixed limit.
  */
 #include "pluginhost/bulk/BulkCaptureReports.h"
 
@@ -13,6 +14,7 @@
 #include "pluginhost/engine/CapturedAudioCheck.h"
 #include "pluginhost/engine/ControllerSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +25,39 @@
 juce::String count(std::size_t value)
 {
     return juce::String(static_cast<juce::uint64>(value));
+}
+
+// One hit of an output detection. Rows with equal hits would render the same probe.
+struct DetectionHit
+{
+    int midiNote = 0;
+    // The row's own value, from which its probe request is built.
+    std::optional<int> rowControllerValue;
+    // Where the controller stands when the hit sounds: at the row's own value, or where the last
+    // row with a value left it. Empty while no row has had one.
+    std::optional<int> standingControllerValue;
+
+    bool operator==(const DetectionHit&) const = default;
+};
+
+// The hits of the enabled rows with a valid note, in row order and each of them once.
+std::vector<DetectionHit> distinctDetectionHits(const std::vector<BulkCaptureInstrument>& rows)
+{
+    std::vector<DetectionHit> hits;
+    std::optional<int> standing;
+    for (const auto& row : rows)
+    {
+        if (!row.enabled || row.midiNote < 0 || row.midiNote > 127)
+            continue;
+        // A repeated row counts here too, so that a later row without a value is played with the
+        // controller where the table's order puts it.
+        if (row.controllerValue.has_value())
+            standing = row.controllerValue;
+        const DetectionHit hit{row.midiNote, row.controllerValue, standing};
+        if (std::find(hits.begin(), hits.end(), hit) == hits.end())
+            hits.push_back(hit);
+    }
+    return hits;
 }
 } // namespace
 
@@ -166,30 +201,38 @@
 {
     OutputDetectionPlan plan;
     auto settings = configuration.settings;
-    // One hit at velocity 127 in a single pass stands for each row. This changes a copy; the
-    // configuration keeps its own sweep.
+    // One hit at velocity 127 in a single pass stands for each row, and rows that would repeat a
+    // hit share it. This changes a copy; the configuration keeps its own sweep.
     settings.highestVelocity = 127;
     settings.lowestVelocity = 127;
     settings.passes = 1;
     plan.thresholds = {settings.activityThresholdDb, settings.monoDifferenceThreshold,
                        settings.monoDetectionSignalFloorDb};
 
-    for (const auto& row : configuration.instruments)
-    {
-        if (!row.enabled || row.midiNote < 0 || row.midiNote > 127)
-            continue;
+    // The value at which the last planned set-up leaves the controller; the probes keep it there.
+    std::optional<int> controllerAt;
+    for (const auto& hit : distinctDetectionHits(configuration.instruments))
+    {
         auto probeSettings = settings;
-        probeSettings.noteNumber = row.midiNote;
-        probeSettings.controllerValue = row.controllerValue;
-        if (auto setup = createControllerSetupRequest(probeSettings, {}))
+        probeSettings.noteNumber = hit.midiNote;
+        // A set-up is planned only when the controller has to move. That can also be for a row
+        // without a value, when the repeated row that would have moved it was left out.
+        probeSettings.controllerValue = hit.standingControllerValue;
+        auto setup = hit.standingControllerValue != controllerAt ? createControllerSetupRequest(probeSettings, {})
+                                                                 : std::nullopt;
+        if (setup.has_value())
         {
             // batch, setups and notesDone grow together. A row with a controller value followed by
-            // one without gives set-up, probe, probe, and notesDone becomes 0, 0, 1, 2. The copy
-            // into setups must come first, because the next line moves from the request.
+            // one without gives set-up, probe, probe, and notesDone becomes 0, 0, 1, 2. Two notes
+            // that share a controller value give the same. The copy into setups must come first,
+            // because the next line moves from the request.
             plan.setups.push_back(*setup);
             plan.batch.push_back(std::move(*setup));
             plan.notesDone.push_back(plan.noteCount);
+            controllerAt = hit.standingControllerValue;
         }
+        // The probe itself is built from the row's own value, which may be empty.
+        probeSettings.controllerValue = hit.rowControllerValue;
         auto probes = createVelocitySweepRequests(probeSettings, PluginOutputMapping{});
         if (probes.empty())
             continue;
